Mouse settings are hard to tune because the client never shows what it does with the motion. A player cannot see the filtered counts or the sensitivity that acceleration produced. It is also not shown when m_sensCap limits that sensitivity, or when an acceleration result is discarded as not finite.

Add a cl_debug_mouse cvar, off by default and not archived. At 1 it prints a summary of the motion about once a second, with a hint when m_accelStyle 1 lacks a positive m_accelOffset. At 2 it also prints a line for each moving sample. View turning must stay the same.

CL_MouseMove takes raw counts, obtains a sensitivity from CL_MouseAcceleration, multiplies it by the answer of CL_GameModule_SetSensitivityScale and applies the product to x and y. None of these intermediate values is printed on the way. A player who sets an acceleration cvar can judge it only by feel, and a maintainer who gets a question about it has no numbers to ask for.

Two decisions inside the acceleration code are especially hard to notice. CL_Finite replaces an infinity or NaN with 0, and the m_sensCap test replaces the computed sensitivity with the cap. Both are correct as behaviour, but from the outside a discarded result looks exactly like acceleration that is switched off, and a capped one looks like acceleration that stopped growing.

One case of the cap shows this. Take style 2 with sensitivity 3, m_accel 0.5, power 2, offset 1 and m_sensCap 4, and a sample of x 3 and y 4 over 1 ms. The speed is 5, the rate is 4, and powf adds 2, so sens becomes 5 and is then cut to 4. Today the function returns 4 and nothing says that 5 was computed. With the cvar on, the capped counter goes up by one and the reported sensitivity is 4.

A case of the discarded value is m_accel -1 with power 1.5 at the same rate of 4. The call is then powf of -4 to the power 0.5, which is NaN, so CL_Finite gives 0 and the sensitivity stays at 3. Today that is silent. With the counter, the summary says that one acceleration was dropped, which points at the settings at once.

I want two levels, because one output does not suit both uses. A line for each sample is what one needs to study a single flick, but it fills the console quickly and pushes everything else out. A summary about once a second is enough to see whether a setting has any effect during normal play. So level 1 prints the summary, and level 2 adds the sample lines to it. Com_DPrintf would be the obvious alternative, but it would probably tie this output to the general developer setting and mix it with unrelated messages.

The summary needs state between calls, so I keep one small record beside the other mouse statics. It holds the start time, the number of samples, the sums of the absolute raw, filtered and accelerated counts for both axes, the highest sensitivity and the two counters. Absolute sums matter here, because a left and right shake would otherwise cancel to about 0 and hide the motion. The highest sensitivity is more useful than the lowest, since a slow sample tends to sit at the base value anyway.

The counters are raised in CL_Finite and at the cap whether or not the cvar is set, which keeps the acceleration code free of a second condition. CL_DebugMouseSample therefore clears the whole record when cl_debug_mouse is 0 or less. Turning the cvar on later starts from an empty record, and a drop or cap in that first sample is still counted, because it happens before the reporting function runs in the same move.

The reporting call belongs after the scale is known and before x and y are multiplied by the sensitivity. At that point x and y hold the counts after acceleration, so I only have to save the filtered counts before CL_MouseAcceleration, which receives x and y by pointer and may enlarge them. The scale is printed separately from the sensitivity, so that a zoom does not look like acceleration and the sensitivity can be compared directly with m_sensCap. The product applied to the view is the same as before, and the scale is still requested exactly once per move.

Samples without motion need some care, since CL_MouseMove may well be called with 0 0 when the mouse rests. The reporting call comes before the early return for such samples, so they take part in the summary and can close its interval. A line at level 2 appears only if a raw or a filtered count is nonzero; the filtered counts are tested too, because a filter can still deliver motion after the raw counts have gone back to 0. A summary in which both kinds of sums are 0 is discarded without printing, so a resting mouse does not fill the console.

The interval is measured with mouse_time from the first sample of the summary, and the difference is unsigned, so a wrap of the millisecond clock does no harm. Motion that goes elsewhere, for instance to the menu, probably does not reach this code, so a summary can span more than a second. It therefore prints its real length in milliseconds instead of claiming a fixed one.

One more silent case deserves words rather than a number. Style 1 measures the rate against m_accelOffset, and as far as I know it adds nothing when that offset is 0 or less. The summary checks m_accel, the style and the offset as they stand at that moment and prints a hint after the numbers. This repeats with each summary while the settings stay that way, which is acceptable for output that someone switched on.

CL_ResetMouseState fetches the new cvar next to the others and clears the record along with the timestamps. The input start-up code already calls that function, so nothing else has to change there. The cvar has no archive flag, so a forgotten setting does not return at the next start. A test should compare cl.viewangles after the same moves with the cvar at 0 and at 2 under a fixed clock. It should also pin that the capped sample above reports a sensitivity of 4 with one cap, and that a second of 0 0 samples prints nothing.

@@ -17,6 +17,24 @@
 
 static unsigned int mouse_time, mouse_frame_time;
 static int old_mouse_x, old_mouse_y;
+
+// Diagnostics: cl_debug_mouse 1 prints a summary of the motion about once a second, 2 also prints
+// a line for each moving sample.
+constexpr unsigned int MOUSE_REPORT_MSEC = 1000;
+
+struct mouse_report_t {
+	unsigned int start;              // mouse_time of the first sample
+	int samples;
+	int raw_x, raw_y;                // sums of absolute counts, as are the next four
+	float filtered_x, filtered_y;
+	float accel_x, accel_y;
+	float max_sens;                  // before the client game's scale
+	int capped;                      // samples whose sensitivity m_sensCap limited
+	int dropped;                     // acceleration results that were not finite
+};
+
+static cvar_t *cl_debug_mouse;
+static mouse_report_t mouse_report;
 
 // The extrapolation filter: rings of movement rates (counts per microsecond), buf_size of them
 // in use. They are as long as the largest size allows, so that nothing is left to free when a
@@ -114,6 +132,8 @@
 	m_yaw = Cvar_Get( "m_yaw", "0.022", CVAR_ARCHIVE );
 	m_sensCap = Cvar_Get( "m_sensCap", "0", CVAR_ARCHIVE );
 	in_grabinconsole = Cvar_Get( "in_grabinconsole", "0", CVAR_ARCHIVE );
+	cl_debug_mouse = Cvar_Get( "cl_debug_mouse", "0", 0 );
+	mouse_report = mouse_report_t();
 	mouse_time = mouse_frame_time = 0;
 	old_mouse_x = old_mouse_y = 0;
 	prev_avg_x = prev_avg_y = 0;
@@ -162,7 +182,10 @@
 // Drops an infinity or NaN from powf, such as 0 raised to a negative power, which would otherwise
 // stick in the accumulated view angles.
 static float CL_Finite( float v ) {
-	return std::isfinite( v ) ? v : 0.0f;
+	if( std::isfinite( v ) )
+		return v;
+	mouse_report.dropped++;
+	return 0.0f;
 }
 
 // The sensitivity after acceleration; x and y may grow by acceleration style 1.
@@ -193,8 +216,10 @@
 		// speed of 3 with offset 1, m_accel 0.5 and power 2 adds (2 * 0.5)^1 = 1.
 		const float rate = std::max( sqrtf( *x * *x + *y * *y ) / t - offset, 0.0f );
 		sens += CL_Finite( powf( rate * m_accel->value, power - 1 ) );
-		if( m_sensCap->value > 0 && sens > m_sensCap->value )
+		if( m_sensCap->value > 0 && sens > m_sensCap->value ) {
 			sens = m_sensCap->value;
+			mouse_report.capped++;
+		}
 		break;
 	}
 	default:
@@ -204,6 +229,48 @@
 		break;
 	}
 	return sens;
+}
+
+// Adds a sample to the report and prints what cl_debug_mouse asks for; x and y are the counts after
+// acceleration, sens is the sensitivity before the client game's scale.
+static void CL_DebugMouseSample( int mx, int my, float filtered_x, float filtered_y, float x, float y,
+	float sens, float scale ) {
+	mouse_report_t *r = &mouse_report;
+	if( cl_debug_mouse->integer <= 0 ) {
+		// The acceleration code counts even while nothing is printed.
+		*r = mouse_report_t();
+		return;
+	}
+
+	if( cl_debug_mouse->integer >= 2 && ( mx || my || filtered_x || filtered_y ) )
+		Com_Printf( "mouse: raw %i %i in %u ms, filtered %.2f %.2f, accelerated %.2f %.2f, sensitivity %.3f, scale %.3f\n",
+			mx, my, mouse_frame_time, filtered_x, filtered_y, x, y, sens, scale );
+
+	if( !r->samples )
+		r->start = mouse_time;
+	if( !r->samples || sens > r->max_sens )
+		r->max_sens = sens;
+	r->samples++;
+	// Absolute values, so that motion to and fro does not cancel out.
+	r->raw_x += abs( mx );
+	r->raw_y += abs( my );
+	r->filtered_x += fabsf( filtered_x );
+	r->filtered_y += fabsf( filtered_y );
+	r->accel_x += fabsf( x );
+	r->accel_y += fabsf( y );
+	if( mouse_time - r->start < MOUSE_REPORT_MSEC )
+		return;
+
+	// A mouse at rest is not worth a line.
+	if( r->raw_x || r->raw_y || r->filtered_x || r->filtered_y ) {
+		Com_Printf( "mouse: %i samples in %u ms, raw %i %i, filtered %.1f %.1f, accelerated %.1f %.1f, "
+			"sensitivity up to %.3f, %i capped, %i accelerations dropped\n",
+			r->samples, mouse_time - r->start, r->raw_x, r->raw_y, r->filtered_x, r->filtered_y,
+			r->accel_x, r->accel_y, r->max_sens, r->capped, r->dropped );
+		if( m_accel->value && m_accelStyle->integer == 1 && m_accelOffset->value <= 0 )
+			Com_Printf( "mouse: \"m_accelStyle 1\" has no effect unless \"m_accelOffset\" is above 0.\n" );
+	}
+	*r = mouse_report_t();
 }
 
 void CL_MouseMove( usercmd_t *cmd, int mx, int my ) {
@@ -241,10 +308,13 @@
 	old_mouse_x = mx;
 	old_mouse_y = my;
 
+	const float filtered_x = x, filtered_y = y;
 	float sens = CL_MouseAcceleration( mx, my, &x, &y );
 	// The client game is given the base sensitivity, not the accelerated one; its answer
 	// multiplies the latter.
-	sens *= CL_GameModule_SetSensitivityScale( sensitivity->value );
+	const float scale = CL_GameModule_SetSensitivityScale( sensitivity->value );
+	CL_DebugMouseSample( mx, my, filtered_x, filtered_y, x, y, sens, scale );
+	sens *= scale;
 
 	x *= sens;
 	y *= sens;
